The per-page tags in the hi-res shadow planes pack a CRY word, a valid bit, an 8-bit epoch and a replacement-art bit into one 32-bit value. That layout is explained in one comment, but the code that stores, matches, ages and restamps page tags spells it out again as raw hex masks and shifts. Some of those masks merge several fields, so they are hard to check and easy to get out of step.

Please define the page tag layout in one place and have those operations rely on it. Results must stay the same, including the 0-15 frame freshness window.

A page tag is a packed 32-bit value: the CRY word in bits 0-15, a valid bit at 16, the epoch in bits 17-24 and an art marker at bit 25. The comment above Fresh says this clearly, but the code does not use it as a definition. StoreSamples builds a tag from `hiresEpoch << 17 | 0x10000u | cry`, ShadowHiresStoreReplBlock builds one with 0x2010000u, ShadowHiresLineFromRAM tests 0x1FFFF and 0x2000000u, and ShadowHiresRestampRamPage keeps bits with 0x201FFFFu.

The trouble is that several of these literals are combinations. 0x2010000u is the art bit plus the valid bit, 0x1FFFF is the word plus the valid bit, and 0x201FFFFu is everything except the epoch. A reader has to take each one apart to see which fields it touches. If a field ever moves or a flag is added, each literal has to be worked out again by hand, and a mistake shows up only as wrong pixels or lost art, not as a compile error.

Fresh has its own puzzle. It subtracts `tag >> 17` from the epoch and masks with 0xF0, which works because the art bit lands in bit 8 of the shifted tag and the mask happens to ignore it. The existing comment needs four sentences to justify that. What the test means is simpler: the age modulo 256 is below 16. I want the code to say that directly.

I therefore give the fields names beside the layout comment and add small inline helpers for the operations that exist today. MakeTag builds a valid tag at the current epoch with optional flags, RestampTag swaps the epoch field, Matches checks the word and the valid bit, and TagAge gives the age in frames. Fresh becomes Matches combined with `TagAge(tag) < kFreshFrames`, where kFreshFrames is 16.

A bit-field struct would be the other obvious way to name the fields. I reject it because bit-field order is chosen by the implementation, and the restamp loop and the stores already work on plain uint32_t words. Constants alone would also be an option, but then the epoch shift and the valid bit would still be combined separately at both stores, and that repetition is half of the problem. Helpers over uint32_t keep the storage exactly as it is.

Take a store of word 0x1234 at epoch 5. The present expression in StoreSamples gives 0xA0000 | 0x10000 | 0x1234, which is 0xB1234, and `MakeTag(cry, 0)` gives the same. For replacement art the present value is 0x20B1234, and `MakeTag(cry, kTagArt)` also gives 0x20B1234. At epoch 20 the difference is 15, so both the 0xF0 mask and the comparison with 16 call the tag fresh. At epoch 21 the difference is 16: the old mask leaves 0x10 and the new comparison fails, so both call it stale.

The art bit and wraparound are the cases that need care in TagAge. For the tag 0x20B1234 at epoch 5, the shifted tag is 0x105, and the unsigned subtraction gives 0xFFFFFF00. Masking with 0xFF leaves 0, so the art bit drops out as it does now. At epoch 3 with a stamp of 5 the masked age is 254, which is stale under both forms. Since the subtraction is masked to the whole epoch field, being below 16 is the same condition as having no bits set in 0xF0.

Restamping changes form slightly. The present mask 0x201FFFFu lists the bits to keep, while RestampTag clears only the epoch field and keeps the rest. The two differ only in bits 26-31, which MakeTag never sets as long as hiresEpoch fits in 8 bits; ShadowHiresSetEpoch and the frame tick probably guarantee that, and it is worth checking. Restamping 0x20B1234 at epoch 9 gives 0x2131234 either way. The loop keeps its test of the valid bit, so empty entries stay empty.

In ShadowHiresLineFromRAM the match test must remain separate from the freshness test. A word that does not match counts as a value miss, while a matching but old tag goes on to the epoch branch and can still supply art. That is why Matches is its own helper. I leave shadowHiresLineTag alone: shadowfb.h documents it as the pixel word OR 0x10000 for the scanline renderers, so it is a public format with no epoch or art bit.

No signature or stored value changes, so callers such as the blit memo, which calls ShadowHiresRestampRamPage, need nothing new. Tests should pin the boundaries: a hit at 15 frames and an epoch miss at 16, with and without art. They should also confirm that a stale tag with a matching word still yields its art, and that restamping an old art tag makes it fresh again without losing the art. A wrong word should continue to count as a value miss.

@@ -97,14 +97,45 @@
 static inline uint32_t PageOf(uint32_t address) { return (address >> 13) & 0xFF; }
 static inline uint32_t WordOf(uint32_t address) { return (address >> 1) & 0xFFF; }
 
-// Tag layout: bits 0-15 hold the CRY word, bit 16 means valid, bits 17-24 hold the epoch and bit
-// 25 marks replacement art. Bit 25 lands in bit 8 of tag >> 17, which the 0xF0 mask ignores. So a
-// tag is fresh when its word matches and it is 0-15 frames old, modulo 256. Example: epoch 5 and
-// stamp 3 give 2, which is fresh. Epoch 3 and stamp 5 give ...FE, which masks to 0xF0 and is
-// stale.
+// Page tag layout: bits 0-15 hold the CRY word, bit 16 means valid, bits 17-24 hold the epoch and
+// bit 25 marks replacement art.
+static const uint32_t kTagWordMask = 0xFFFF;
+static const uint32_t kTagValid = 0x10000;
+static const uint32_t kTagEpochShift = 17;
+static const uint32_t kTagEpochMask = 0xFF;  // after shifting down
+static const uint32_t kTagArt = 0x2000000;
+
+// A tag stays fresh for this many frames, counting the one that stamped it.
+static const uint32_t kFreshFrames = 16;
+
+// A valid tag for the word, stamped with the current epoch; flags is 0 or kTagArt.
+static inline uint32_t MakeTag(uint16_t word, uint32_t flags)
+{
+    return hiresEpoch << kTagEpochShift | kTagValid | flags | word;
+}
+
+// The same tag with the current epoch in place of its old one.
+static inline uint32_t RestampTag(uint32_t tag)
+{
+    return (tag & ~(kTagEpochMask << kTagEpochShift)) | hiresEpoch << kTagEpochShift;
+}
+
+// The tag is valid and belongs to the word, whatever its age.
+static inline bool Matches(uint32_t tag, uint16_t word)
+{
+    return (tag & (kTagValid | kTagWordMask)) == (kTagValid | word);
+}
+
+// Frames since the tag was stamped, modulo 256. The mask also drops the art bit. Example: epoch 5
+// and stamp 3 give 2; epoch 3 and stamp 5 give 254.
+static inline uint32_t TagAge(uint32_t tag)
+{
+    return (hiresEpoch - (tag >> kTagEpochShift)) & kTagEpochMask;
+}
+
 static inline bool Fresh(uint32_t tag, uint16_t word)
 {
-    return (tag & 0x1FFFF) == (word | 0x10000u) && ((hiresEpoch - (tag >> 17)) & 0xF0) == 0;
+    return Matches(tag, word) && TagAge(tag) < kFreshFrames;
 }
 
 // The page's block, allocated on first use; null when the store is dropped.
@@ -150,7 +181,7 @@
     uint32_t *sub = hiresPageSub[page] + w * kSubs;
     for (uint32_t i = 0; i < kSubs; i++)
         sub[i] = samples ? samples[i] : fill;
-    hiresPageTag[page][w] = hiresEpoch << 17 | 0x10000u | cry;
+    hiresPageTag[page][w] = MakeTag(cry, 0);
 }
 
 // Each of the four sub-samples gets the CRY in its low half and the fraction in its high half. The
@@ -214,7 +245,7 @@
             sub[i] = cry;
     for (uint32_t i = 0; i < kSubs; i++)
         art[i] = values[i];
-    *tag = hiresEpoch << 17 | 0x2010000u | cry;
+    *tag = MakeTag(cry, kTagArt);
     shadowHiresReplActive = 1;
 }
 
@@ -233,7 +264,7 @@
     } else {
         const uint32_t w = WordOf(address);
         const uint32_t tag = hiresPageTag[page][w];
-        if ((tag & 0x1FFFF) != (word | 0x10000u)) {
+        if (!Matches(tag, word)) {
             shadowHiresResolveMissValue++;
         } else {
             if (Fresh(tag, word)) {
@@ -242,7 +273,7 @@
             } else {
                 shadowHiresResolveMissEpoch++;
             }
-            if ((tag & 0x2000000u) && hiresPageRepl[page])
+            if ((tag & kTagArt) && hiresPageRepl[page])
                 art = hiresPageRepl[page] + w * kSubs;
         }
     }
@@ -308,8 +339,8 @@
         return;
     tags += (ramPage & 1) * 2048;
     for (uint32_t i = 0; i < 2048; i++)
-        if (tags[i] & 0x10000u)
-            tags[i] = (tags[i] & 0x201FFFFu) | hiresEpoch << 17;
+        if (tags[i] & kTagValid)
+            tags[i] = RestampTag(tags[i]);
 }
 
 // Pages and their sample data stay allocated; only the tags are cleared, so every lookup misses
